Flash answers at its own address and again from 0, and the debugger's memory reads and writes treat the two as one memory. Breakpoints and watchpoints do not: one set through one address is silently missed when the core runs or reads the same flash through the other. Make a breakpoint or watchpoint in flash stop the core whichever address it uses. Clearing a breakpoint must leave one set through the other address working. A watchpoint hit must still report the address the debugger set, preferring a watchpoint on the address actually accessed.

Flash answers at kFlashBase and again at 0. The memory side of the debugger already knows this: memory_cell returns the same cell for an address below kFlashSize and for one at kFlashBase plus the same offset, and debug_write tries both bases before it calls write_flash. The stopping side does not. Breakpoints and watchpoints are matched by the literal address, so the debugger can read an instruction through address 0, set a breakpoint on it there, and never stop at it.

For breakpoints the cause lies in mark_breakpoint and holds_breakpoint. Both subtract only kFlashBase. An address in the view at 0 wraps to a huge offset, so mark_breakpoint returns without marking anything and the address exists only in breakpoints_. When the core reaches the same instruction through kFlashBase, holds_breakpoint consults breakpoint_at_ alone and finds no mark. The reverse fails too: with the core running from the view at 0, holds_breakpoint looks for that exact address in breakpoints_, where a breakpoint set through kFlashBase does not appear.

Take set_breakpoint(0x100) with the core about to execute kFlashBase + 0x100. Today the offset computed for 0x100 is not below kFlashSize, breakpoint_at_ stays empty, and holds_breakpoint(kFlashBase + 0x100) returns false. Once the offset is taken from whichever view holds the address, 0x100 marks halfword 0x80 of flash, and holds_breakpoint returns true for both 0x100 and kFlashBase + 0x100.

Watchpoints miss for two separate reasons. The memory hook covers just the watched range plus three bytes below it, so an access through the other view never calls on_watched_access at all. Even if it did, the overlap test there compares the access with w.address as it was set. Both the hook's range and the comparison therefore have to change.

I want the knowledge of the two views in one place, so I start with a small table of where they start and a helper that turns an address in either one into an offset in flash. memory_cell, debug_write and write_flash can use these as well, which leaves no second copy of the rule to drift. In debug_write the condition becomes that the bytes fit between the offset and the end of flash. That is the same as requiring the first and last address to lie in the same view, so the same flash writes are accepted as before.

The simplest alternative is to fold each address to kFlashBase as soon as a breakpoint is set. I reject it because a debugger may set both 0x100 and kFlashBase + 0x100 and then clear one of them. With folded addresses the second set would be absorbed into the first, and the clear would take both away. Keeping breakpoints_ by the address given avoids that, and the number of entries still counts against kMaxBreakpoints exactly as it does now.

The mark, however, is shared by the two addresses, so clearing needs care. When mark_breakpoint is asked to unset a halfword, it first looks for the other view's address in breakpoints_ and leaves the mark alone if it is there. clear_breakpoint erases its own address before it calls mark_breakpoint, so this check sees just what remains.

The instruction hook counts straight-line code ahead only when breakpoint_within finds no breakpoint in it. That function indexes breakpoint_at_ itself, again by subtracting kFlashBase. Having it ask holds_breakpoint for each step gives one definition of where a breakpoint is. Its early return while no flash breakpoint has been marked can stay, because a breakpoint through either view now creates the marks.

For watchpoints, the obvious design is a second hook at the other view. A Watchpoint holds a single hook, though, and clear_watchpoint deletes that one. Storing a companion entry in watchpoints_ would use up two of the kMaxWatchpoints places and complicate clearing. Unicorn takes one contiguous range per hook, so I widen that range to run from 0 to the end of flash at kFlashBase whenever the watched range touches either view. A range that touches neither keeps its present bounds, including the three bytes below.

The wide range has a cost: while a flash watchpoint is set, reads of flash that have nothing to do with it call on_watched_access too, literal loads included. Each such call ends after comparing the access with the watchpoints, at most kMaxWatchpoints of them, once or twice. That seems acceptable for a run under a debugger, and a watchpoint in RAM does not pay it.

As an example, watch 4 bytes at 0x200 for reads and let the core load the word at kFlashBase + 0x200. Today the hook covers 0x1FD to 0x203, so nothing happens. With the wide range on_watched_access is called, finds no watchpoint at the address accessed, tries 0x200 in the other view and halts. watch_hit_ carries 0x200, the address the debugger set, which it needs in order to recognise its own watchpoint.

The order of that search matters when both views are watched. If 0x200 was set first and kFlashBase + 0x200 second, a load through kFlashBase reports the second one today. A single pass accepting either view would report the first instead. I therefore search all watchpoints with the address accessed and turn to the other view only when nothing matches, so an access that hits today still reports the same watchpoint.

Translated code also has to be dropped in both views, which write_flash and set_watchpoint each do in their own way at present. One helper that walks the table of views serves both. RAM is still dropped separately in set_watchpoint, since reads there call a new hook only from code translated after it.

One thing outside these functions needs checking. After a stop at kFlashBase + 0x100 for a breakpoint set at 0x100, resuming must step over the instruction at the PC. check_breakpoint compares the PC with step_over_, which is probably taken from the PC when the run starts. If it were instead derived from an exact entry in breakpoints_, the core would halt again at once, so a test should resume from such a stop and see progress.

Beyond that, tests should set a breakpoint at a low address and expect the halt with the PC in the kFlashBase view, then set both addresses, clear one and expect the halt to remain. For watchpoints, a load through kFlashBase should hit a watchpoint set near 0 and report the low address, and with both set it should report the one actually accessed. A breakpoint and a watchpoint in RAM should behave as they do today.

@@ -10,6 +10,12 @@
 // core already is: GDB steps over the instruction of a watchpoint, as on a
 // core that traps before the access, and so reports the value on the
 // instruction that follows the access.
+//
+// Flash answers at two addresses, its own and the same offset from 0, and the
+// debugger may name a place in it by either. A breakpoint or a watchpoint
+// there holds for both views: the core stops whichever one it runs from or
+// reads. The debugger then sees the PC the core really has, and the address
+// of the watchpoint as it set it.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -39,6 +45,58 @@
   return 0;
 }
 
+// Where the two views of flash start: at its own address, and at 0.
+constexpr std::uint32_t kFlashViews[] = {Board::kFlashBase, 0u};
+
+// The offset in flash of an address in either view; none outside flash.
+std::optional<std::uint32_t> offset_in_flash(std::uint32_t address) {
+  for (const std::uint32_t view : kFlashViews)
+    if (address - view < Board::kFlashSize) return address - view;
+  return std::nullopt;
+}
+
+// The address of the same byte of flash in the other view; none outside flash.
+std::optional<std::uint32_t> in_other_view(std::uint32_t address) {
+  const auto offset = offset_in_flash(address);
+  if (!offset) return std::nullopt;
+  return address == *offset ? Board::kFlashBase + *offset : *offset;
+}
+
+// Whether `size` bytes at `address` and `length` bytes at `start` share one.
+bool overlap(std::uint64_t address, std::uint64_t size, std::uint64_t start, std::uint64_t length) {
+  return address < start + length && start < address + size;
+}
+
+bool reaches_flash(std::uint32_t address, std::uint32_t length) {
+  for (const std::uint32_t view : kFlashViews)
+    if (overlap(address, length, view, Board::kFlashSize)) return true;
+  return false;
+}
+
+// The addresses a memory hook covers, the last one included.
+struct HookRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// What the hook of a watchpoint has to cover. A watchpoint has one hook, and a
+// hook one range: in flash it spans both views and what lies between them, and
+// on_watched_access() sorts out the accesses that are not watched.
+HookRange hook_range(std::uint32_t address, std::uint32_t length) {
+  // an access of up to 4 bytes that starts below the watched range can still overlap it
+  HookRange range{address < 3 ? 0 : address - 3, std::uint64_t{address} + length - 1};
+  if (reaches_flash(address, length)) {
+    range.first = 0;
+    range.last = std::max(range.last, std::uint64_t{Board::kFlashBase} + Board::kFlashSize - 1);
+  }
+  return range;
+}
+
+// Drops the code translated from flash offsets [offset, end), in both views.
+void drop_translated_flash(uc_struct* uc, std::uint64_t offset, std::uint64_t end) {
+  for (const std::uint32_t view : kFlashViews) uc_ctl_remove_cache(uc, view + offset, view + end);
+}
+
 bool sees(WatchKind kind, int access) {
   return kind == WatchKind::Access || (kind == WatchKind::Write) == (access == UC_MEM_WRITE);
 }
@@ -67,8 +125,7 @@
 
 // Flash (also seen at 0) and RAM, where bytes are simply memory.
 std::uint8_t* Board::memory_cell(std::uint32_t address) {
-  if (address < kFlashSize) return &flash_[address];
-  if (address - kFlashBase < kFlashSize) return &flash_[address - kFlashBase];
+  if (const auto offset = offset_in_flash(address)) return &flash_[*offset];
   if (address - kRamBase < kRamSize) return &ram_[address - kRamBase];
   return nullptr;
 }
@@ -99,11 +156,10 @@
   const std::uint32_t last = address + size - 1;
   if (bytes.size() > kFlashSize + kRamSize || last < address) return false;
   poll_->interrupted();
-  for (const std::uint32_t base : {0u, kFlashBase})
-    if (address - base < kFlashSize && last - base < kFlashSize) {
-      write_flash(address - base, bytes);
-      return true;
-    }
+  if (const auto offset = offset_in_flash(address); offset && bytes.size() <= kFlashSize - *offset) {
+    write_flash(*offset, bytes);
+    return true;
+  }
   if (address - kRamBase < kRamSize && last - kRamBase < kRamSize) {
     std::memcpy(&ram_[address - kRamBase], bytes.data(), bytes.size());
     uc_ctl_remove_cache(uc_, address, std::uint64_t{last} + 1);  // in case code runs from RAM
@@ -131,12 +187,13 @@
   it_interiors_ = it_block_interiors(flash_, image_.code());
   code_blocks_->clear();
   const std::uint64_t end = std::uint64_t{offset} + bytes.size();
-  uc_ctl_remove_cache(uc_, offset, end);
-  uc_ctl_remove_cache(uc_, kFlashBase + offset, kFlashBase + end);
+  drop_translated_flash(uc_, offset, end);
   // a 32-bit instruction may start in the halfword before the bytes written
   find_watched_instructions(offset >= 2 ? offset - 2 : 0, static_cast<std::uint32_t>(end));
 }
 
+// Breakpoints are kept by the address they were set at, so that one set in
+// each view of flash is cleared on its own; their marks are shared.
 bool Board::set_breakpoint(std::uint32_t address) {
   if (breakpoints_.count(address) != 0) return true;
   if (breakpoints_.size() >= kMaxBreakpoints) return false;
@@ -150,17 +207,24 @@
 }
 
 // Those in flash are marked per halfword too, for the instruction hook and
-// the lines of straight-line code to look at cheaply.
+// the lines of straight-line code to look at cheaply. A mark stands for the
+// halfword in both views.
 void Board::mark_breakpoint(std::uint32_t address, bool set) {
-  const std::uint32_t offset = address - kFlashBase;
-  if (offset >= kFlashSize) return;
+  const auto offset = offset_in_flash(address);
+  if (!offset) return;
+  if (!set) {
+    // the breakpoint set through the other view, if there is one, stays
+    const auto other = in_other_view(address);
+    if (other && breakpoints_.count(*other) != 0) return;
+  }
   if (breakpoint_at_.empty()) breakpoint_at_.assign(kFlashSize / 2, 0);
-  breakpoint_at_[offset / 2] = set ? 1 : 0;
-}
-
+  breakpoint_at_[*offset / 2] = set ? 1 : 0;
+}
+
+// Whether the instruction at `pc` has a breakpoint, in flash by either of its
+// addresses.
 bool Board::holds_breakpoint(std::uint32_t pc) const {
-  const std::uint32_t offset = pc - kFlashBase;
-  if (offset < kFlashSize) return !breakpoint_at_.empty() && breakpoint_at_[offset / 2] != 0;
+  if (const auto offset = offset_in_flash(pc)) return !breakpoint_at_.empty() && breakpoint_at_[*offset / 2] != 0;
   return breakpoints_.count(pc) != 0;
 }
 
@@ -169,23 +233,21 @@
 bool Board::breakpoint_within(const CodeBlock& line) const {
   if (breakpoint_at_.empty()) return false;
   return std::any_of(line.steps.begin(), line.steps.end(), [this](const BlockStep& step) {
-    return breakpoint_at_[(step.pc - kFlashBase) / 2] != 0;
+    return holds_breakpoint(step.pc);
   });
 }
 
 bool Board::set_watchpoint(std::uint32_t address, std::uint32_t length, WatchKind kind) {
   if (length == 0 || address + length - 1 < address || watchpoints_.size() >= kMaxWatchpoints) return false;
-  // an access of up to 4 bytes that starts below the watched range can still overlap it
-  const std::uint64_t first = address < 3 ? 0 : address - 3;
+  const HookRange range = hook_range(address, length);
   uc_hook hook;
-  if (uc_hook_add(uc_, &hook, hook_types(kind), reinterpret_cast<void*>(on_watched_access), this, first,
-                  std::uint64_t{address} + length - 1) != UC_ERR_OK)
+  if (uc_hook_add(uc_, &hook, hook_types(kind), reinterpret_cast<void*>(on_watched_access), this, range.first,
+                  range.last) != UC_ERR_OK)
     return false;
   watchpoints_.push_back({address, length, kind, hook});
   // reads of RAM call the hook only from code translated after it
-  for (const auto& [base, size] :
-       {std::pair{0u, kFlashSize}, std::pair{kFlashBase, kFlashSize}, std::pair{kRamBase, kRamSize}})
-    uc_ctl_remove_cache(uc_, base, std::uint64_t{base} + size);
+  drop_translated_flash(uc_, 0, kFlashSize);
+  uc_ctl_remove_cache(uc_, std::uint64_t{kRamBase}, std::uint64_t{kRamBase} + kRamSize);
   return true;
 }
 
@@ -246,15 +308,22 @@
 void Board::on_watched_access(uc_struct*, int type, std::uint64_t address, int size, std::int64_t, void* self) {
   auto& board = *static_cast<Board*>(self);
   if (board.request_ != Request::None) return;
-  const std::uint64_t end = address + static_cast<std::uint64_t>(size);
-  for (const Watchpoint& w : board.watchpoints_) {
-    if (!sees(w.kind, type) || end <= w.address || address >= std::uint64_t{w.address} + w.length) continue;
-    board.request_ = Request::Halt;
-    board.watch_hit_ = WatchHit{w.address, w.kind};
-    board.access_pc_ = board.last_pc_;
-    board.poll_->interrupted();  // before the read it sees, which must not skip a polling loop
-    return;
-  }
+  // the first watchpoint that sees this access, were it made at `at`
+  const auto watching = [&](std::uint64_t at) -> const Watchpoint* {
+    for (const Watchpoint& w : board.watchpoints_)
+      if (sees(w.kind, type) && overlap(at, static_cast<std::uint64_t>(size), w.address, w.length)) return &w;
+    return nullptr;
+  };
+  const Watchpoint* hit = watching(address);
+  if (!hit) {
+    // one set on the address accessed comes first; then the same flash by its other address
+    if (const auto other = in_other_view(static_cast<std::uint32_t>(address))) hit = watching(*other);
+  }
+  if (!hit) return;
+  board.request_ = Request::Halt;
+  board.watch_hit_ = WatchHit{hit->address, hit->kind};
+  board.access_pc_ = board.last_pc_;
+  board.poll_->interrupted();  // before the read it sees, which must not skip a polling loop
 }
 
 }  // namespace vistrel::board
